The command line tests check joining and lookups apart from each other. JoinArguments is compared with an expected text, while the flag and number lookups run on hand-written texts. Nothing covers a line that was joined from program arguments and then queried, although the quotes that joining adds can change what a lookup finds.

Please cover that path, including switches inside a quoted argument, a quoted value after a number switch, repeated switches and a number switch followed directly by another switch. Existing checks stay, and the tests must describe today's behaviour.

JoinArguments turns argv into a single text, and HasCommandLineSwitch and GetCommandLineNumber search whatever text SetCommandLine stored last. In the program these steps probably follow each other at startup. The tests treat them as separate subjects: the join test compares the returned string with "/verysilent \"two words\"" and with the empty string, and does not pass either result on to a lookup. The flag and number tables use literals written by hand.

The gap matters because joining is not neutral for the lookups. An argument that holds a blank gets double quotes, and those quotes become ordinary characters of the searched text. The header says that a flag counts only if its first occurrence is followed by the end of the text or by a tab, blank, CR or LF. A double quote is none of these. A flag at the end of a quoted argument is therefore not found, even though it ended in a perfectly good way before joining.

The single argument open /exit shows this. JoinArguments returns "open /exit" with the quotes included, so the character after the name is the closing quote, and HasCommandLineSwitch("/exit") returns false. With the argument open /exit now, a space follows the name and the result is true. The present join test would accept its text in both cases and say nothing about this difference. The new cases state both the joined text and the answer, so the consequence stands next to its cause.

Numbers behave differently, and that contrast is worth fixing in the tests. For the argument /ScreenWidth 800 passed as one word, the closing quote comes after the digits. The table already says that a value is read as atoi reads it, so reading stops at the quote and gives 800. If the value itself is quoted, as in /ScreenWidth followed by the argument 1024 wide, the header allows the number to stand in double quotes, and 1024 comes back.

I want one table for the whole path rather than one test for joining and another for lookups on joined text. Each row holds the arguments, the exact joined line, the expected flag and the expected width. If the quoting changes, the text comparison fails together with any lookup that depends on it, which makes the reason easy to see. I leave the existing join test as it is, because its call with argc 1 on a longer argv also pins down that argc decides how many arguments are read.

JoinArguments takes char**, so string literals cannot be passed directly, and a named array for every word would bury the table. A small helper, JoinWords, owns the words as std::string objects, collects pointers to them and ends the array with nullptr, as main receives it. It puts a program name in front that itself contains a blank. That name must be skipped, so if it ever leaked into the result, every row of the new table would fail on the text comparison.

The two literal tables also need a few rows for texts that joining can produce. In the flag table, a quoted /exit before a plain /exit must give false, because only the first occurrence is examined and a quote follows it. The reverse order gives true. In the number table, two /ScreenWidth switches with 800 and 1024 must give 800. /ScreenWidth followed directly by /exit must give 0 and not the default, because something does follow the name and atoi finds no digits in it. That last result may surprise a reader, so the row carries a comment.

Lifetime needs some care. The existing cases pass literals, which live for the whole run, but a joined line is a std::string local to the loop. The header does not say whether SetCommandLine copies the text, and I do not want the test to rest on either answer. The string therefore stays alive until both lookups of its row are done, and after the loop the test stores an empty literal so that no pointer to a destroyed string can remain in the global command line.

I deliberately leave out inputs whose result the header and the existing rows do not settle, such as an empty argument, an argument that already contains a double quote, or one whose only blank is a tab. Expecting a particular result there would be guessing, and those rules would first have to be checked in the implementation. The remaining change is small: std::vector needs its include, and the opening comment should mention that joined lines are queried too. The program's behaviour stays the same, since only tests are involved.

@@ -3,7 +3,8 @@
  * shared and replaced case by case. Flag lookups ignore case and accept the name anywhere, even
  * inside a word, but the first occurrence must be followed by a blank (space, tab, CR, LF) or by
  * the end of the text. Number lookups read the value after the name or return the given default.
- * JoinArguments rebuilds a single line from argv.
+ * JoinArguments rebuilds a single line from argv. The last test queries such joined lines, so it also
+ * pins down how the quotes put around an argument act on the lookups.
  */
 #include "engine/core/CommandLine.h"
 
@@ -11,6 +12,23 @@
 
 #include <climits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Joins the words as main would receive them. The program name in front holds a blank, so it would
+// show up in the result, quotes included, if it were not skipped.
+std::string JoinWords(std::vector<std::string> words) {
+    words.insert(words.begin(), "my program");
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+    return JoinArguments(static_cast<int>(words.size()), argv.data());
+}
+
+}  // namespace
 
 TEST(CommandLineTest, FlagSwitchesMatchAnywhereButMustEndInABlank) {
     struct Case {
@@ -23,6 +41,8 @@
         {"a /exit", "/exit", true},
         {"a /exits", "/exit", false},
         {"a /exits /exit", "/exit", false},  // only the first occurrence counts
+        {"\"a /exit\" /exit", "/exit", false},  // a closing quote is no blank
+        {"/exit \"a /exit\"", "/exit", true},
         {"a/exit", "/exit", true},           // not only at word starts
         {"/exit\tmore", "/exit", true},
         {"/exit\r\n", "/exit", true},
@@ -60,6 +80,8 @@
         {"/ScreenWidth\t1280 /ScreenHeight 960", "/ScreenWidth", 1280},
         {"/ScreenWidth -5", "/ScreenWidth", -5},
         {"/ScreenWidth abc", "/ScreenWidth", 0},  // read as atoi reads it
+        {"/ScreenWidth /exit", "/ScreenWidth", 0},  // the next switch is taken for the value
+        {"/ScreenWidth 800 /ScreenWidth 1024", "/ScreenWidth", 800},
         {"/ScreenWidth800", "/ScreenWidth", 800},
         {"/ScreenWidth 99999999999", "/ScreenWidth", INT_MAX},
     };
@@ -79,3 +101,32 @@
     EXPECT_EQ(JoinArguments(3, argv), "/verysilent \"two words\"");
     EXPECT_EQ(JoinArguments(1, argv), "");
 }
+
+TEST(CommandLineTest, JoinedArgumentsAnswerTheLookups) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* commandLine;
+        bool exits;
+        int screenWidth;
+    };
+    // 640 is the default. A closing quote right after a flag hides it, as it is no blank, while a
+    // number in front of a closing quote is still read.
+    const Case cases[] = {
+        {{"/exit"}, "/exit", true, 640},
+        {{"/ScreenWidth", "800", "/EXIT"}, "/ScreenWidth 800 /EXIT", true, 800},
+        {{"two words", "/exit"}, "\"two words\" /exit", true, 640},
+        {{"open /exit"}, "\"open /exit\"", false, 640},
+        {{"open /exit now"}, "\"open /exit now\"", true, 640},
+        {{"/ScreenWidth 800", "/exit"}, "\"/ScreenWidth 800\" /exit", true, 800},
+        {{"/ScreenWidth", "1024 wide"}, "/ScreenWidth \"1024 wide\"", false, 1024},
+    };
+    for (const Case& c : cases) {
+        // Kept alive for the lookups, as SetCommandLine need not copy the text.
+        const std::string joined = JoinWords(c.words);
+        EXPECT_EQ(joined, c.commandLine);
+        SetCommandLine(joined.c_str());
+        EXPECT_EQ(HasCommandLineSwitch("/exit"), c.exits) << joined;
+        EXPECT_EQ(GetCommandLineNumber("/ScreenWidth", 640), c.screenWidth) << joined;
+    }
+    SetCommandLine("");  // leaves no pointer to a joined text that is gone
+}
